storeaudit's -global-check always goes through every backup in the catalog. After repairing one backup's storage folder, an administrator has to scan the whole installation again to confirm it. Please accept -backup:12,15 to limit the check to those backup ids, and describe it in -help.

The summary should say that the scan was limited, and to how many of the catalog's backups. An id that the catalog does not list must be reported and make the run fail, while the other ids are still checked. A missing or malformed list must fail before the catalog is opened. Runs without the switch keep their present output.

Today the global check has only one scope. GlobalCheck reads the writer identity and calls RunGlobalCheck, which selects every row of TBACKUPS joined with TACCOUNTS and passes each one to CheckBackupStorage. Neither function takes anything that narrows the list, and RunStorageAudit passes only the driver and the verbosity. An administrator who has just repaired one backup folder therefore has to scan all the others to get an answer about that one.

The cost of that depends on the catalog. The check probably looks for one file per stored version, so a large installation spends most of the run on backups nobody asked about. The lines about the repaired backup also end up among those for all the others. CheckBackupStorage already works on a single backup, so the missing part is the selection in front of it.

I want a switch that modifies -global-check, not a new action. A new action would need its own place in the test for recognised actions and in the list of actions, yet it would do the same work on fewer rows. As a modifier, -backup sits beside -verbosity and -database in the usage text. Verbosity applies to it unchanged, because the same value is passed through to CheckBackupStorage.

The declarations of GlobalCheck and RunGlobalCheck have to stay as they are, since other code and tests probably call them. I therefore move three pieces into file-local helpers: ReadWriterUID, ReadBackups and ScanBackups. GlobalCheck uses the first, and RunGlobalCheck becomes a reset of Totals followed by ScanBackups over ReadBackups. The SQL texts, the order by id and the three sums stay the same, so an unrestricted run sends the same statements in the same order.

One constraint has to survive this split. The present comment says that the list is read whole before any check, because the driver runs one statement at a time. ReadBackups returns a finished TKsBackupsList, so its cursor has reached the end before ScanBackups issues the first statement for a backup. The comment moves with the query, since that is where someone might be tempted to turn the read into a streaming loop.

I could put the ids into the SQL as an IN list or run one query per id. Filtering the full list in memory is simpler. The list holds one small row per backup, and I need its size anyway to say how much of the catalog the scan covered. It also shows which requested ids were not found: CheckSelectedBackups starts with all requested ids in unknown and erases each one that it meets in the catalog.

Parsing has to be strict, because a selection that is silently misread gives a false sense of safety. TryStrToInt64 alone is too generous here: it also takes a sign and hexadecimal forms such as "$1F". ParseBackupIds therefore accepts only digits in each item, after trimming blanks, and then converts the item, so a number too large for 64 bits is refused as well. One bad item refuses the whole list, because checking only the readable part would leave a backup out without saying so.

The empty cases need the same care. With -backup and no value, GetValue gives an empty string. The loop still runs once for it, finds an empty item and returns no list. The value "12," behaves the same way: after 12 the loop runs once more at the end of the text and meets an empty item. Falling back to a full scan in these cases would hide the typing mistake behind a long run.

Take -global-check -backup:15,12,15 on a catalog that lists backups 3, 12 and 15. Under the present lines the switch is never looked at, so all three backups are checked and the summary covers all three. Under the new lines the ids become 12 and 15, sorted and with the repeat dropped. Only those two backups are scanned, and after the summary comes "Limited to 2 of the catalog's 3 backup(s)."

Now take -backup:12,99 on the same catalog. Backup 12 is scanned and summarised, then a red line says that backup #99 is not in the catalog, and the function returns false even if nothing of backup 12 is missing. I write that line after the summary because a high-verbosity scan would push it far up the screen. With -backup:99 alone no summary is written at all, since "all available" would be untrue for a run that looked at nothing.

A malformed value is handled in RunStorageAudit before the database settings are collected, so the answer needs neither a configuration nor a connection. Result is set to false and Acted is left alone. storeaudit starts with the acted flag true, so the exit code is 2, operation failed, and not 1, which stands for no action recognised. That fits, because an action was given and could not be carried out.

The switch is read whatever the action is, -help aside, so a malformed list given together with -check-user or -check-account gets the message about the list. Those two actions are documented as ending as failed in any case, so the exit code does not change. A well-formed list has no effect on them, and the help text ties the switch to -global-check. I see no reason to add a condition for that combination.

The help text needs both a usage entry and an explanation. The explanation says that the ids are the numbers shown after "backup #" in the check's output, which is probably where an administrator sees them first. It also names the two cases that end as failed. The line about the limit belongs to the restricted run only, so PrintScanSummary keeps its text for every caller and the new line follows its return.

Tests should pin down the selection and the refusals. One missing file in backup 3 and none in backup 12 should give failure without the switch and success with -backup:12. The values "", "12,", "12,x" and "$C" should each fail without a database being present, while a quoted "12, 15" should be accepted. An unknown id next to a sound backup should fail and still show the summary, and an unknown id alone should show none. A run without the switch should write what it writes today.

@@ -22,7 +22,7 @@
     "\n"
     "Usage:\n"
     "\tstoreaudit action [-database:\"database file\"] [-username:\"user name\"] [-password:\"password\"]\n"
-    "\t           [-driver:\"driver path\"] [-verbosity:high|low] [-wait]\n"
+    "\t           [-driver:\"driver path\"] [-verbosity:high|low] [-backup:id,id...] [-wait]\n"
     "\n"
     "Action can be :\n"
     "\t-help          : this list.\n"
@@ -33,6 +33,8 @@
     "\n"
     "The catalog is the server configuration's (VAULT_HOME/etc/vaultd.ini) unless -database names a file;\n"
     "-verbosity:high writes a line per version, low only what is missing and the summary.\n"
+    "-backup:12,15 limits -global-check to the backups of these ids, the numbers that its output shows\n"
+    "after \"backup #\"; a list that cannot be read, or an id that the catalog does not list, ends as failed.\n"
     "\n"
     "Return value :\n"
     "\t0 : operation performed successfully.\n"
@@ -46,6 +48,10 @@
 constexpr const char* kBrightRed = "\x1b[91m";
 constexpr const char* kBrightGreen = "\x1b[92m";
 constexpr const char* kResetColour = "\x1b[0m";
+
+// The answer to a -backup switch whose value is no list of ids.
+constexpr const char* kBadBackupList =
+    "Switch \"backup\" needs backup ids separated by commas, for instance -backup:12,15.";
 
 // A catalog name (ISO-8859-1) as the administrator's terminal shows it: in the terminal's
 // character set, as vaultrun writes, and every control byte, the C1 controls of ISO-8859-1
@@ -152,50 +158,122 @@
     return file;
 }
 
-} // namespace
-
-void WriteLnRed(const std::string& Text)
-{
-    WriteColoured(kBrightRed, Text, true);
-}
-
-void WriteLnGreen(const std::string& Text)
-{
-    WriteColoured(kBrightGreen, Text, true);
-}
-
-bool IsStorageFileMissing(const std::string& FileName, int64_t /*StorageId*/)
-{
-    return !IsExistingFile(FileName);
-}
-
-bool GlobalCheck(TKsDbDriver& Driver, uint8_t Verbosity)
+// The ids of a -backup value ("12,15"), ascending and each once. Nothing when any item is
+// not a plain decimal number: a list read in part would leave a backup out without a word.
+std::optional<std::vector<int64_t>> ParseBackupIds(const std::string& Text)
+{
+    std::vector<int64_t> ids;
+    size_t start = 0;
+    // An empty text, and the end after a last comma, count as an empty item.
+    while (start <= Text.size()) {
+        const size_t end = std::min(Text.find(',', start), Text.size());
+        const std::string item = Trim(Text.substr(start, end - start));
+        int64_t id = 0;
+        // Digits only: TryStrToInt64 would take signs and hexadecimal numbers too.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt64(item, id)) {
+            return std::nullopt;
+        }
+        ids.push_back(id);
+        start = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The writer identity, which the names of the backup folders hold; "" when there is none.
+std::string ReadWriterUID(TKsDbDriver& Driver)
 {
     Driver.SetSQL("SELECT WRITERUID FROM DBVERSION");
     Driver.Open();
-    const std::string writer = Driver.Eof() ? "" : Driver.GetFieldString("WRITERUID");
-    TKsScanTotals totals;
-    RunGlobalCheck(Driver, writer, Verbosity, totals);
-    return PrintScanSummary(totals);
-}
-
-void RunGlobalCheck(TKsDbDriver& Driver, const std::string& WriterUID, uint8_t Verbosity, TKsScanTotals& Totals)
-{
-    Totals = TKsScanTotals{};
-    // Read whole before any check: the driver runs one statement at a time.
+    return Driver.Eof() ? "" : Driver.GetFieldString("WRITERUID");
+}
+
+// The catalog's backups by ascending id, read whole before any check: the driver runs one
+// statement at a time.
+TKsBackupsList ReadBackups(TKsDbDriver& Driver)
+{
     TKsBackupsList backups;
     Driver.SetSQL("SELECT TBACKUPS.ID, TACCOUNTS.PATH FROM TBACKUPS, TACCOUNTS WHERE TACCOUNTS.ID = "
                   "TBACKUPS.ACCOUNTID ORDER BY TBACKUPS.ID");
     for (Driver.Open(); !Driver.Eof(); Driver.Next()) {
         backups.push_back(TKsBackupItem{Driver.GetFieldString("PATH"), Driver.GetFieldInt64("ID")});
     }
-    for (const TKsBackupItem& item : backups) {
+    return backups;
+}
+
+// Checks Backups one after the other and adds what is found to Totals.
+void ScanBackups(TKsDbDriver& Driver, const TKsBackupsList& Backups, const std::string& WriterUID, uint8_t Verbosity,
+                 TKsScanTotals& Totals)
+{
+    for (const TKsBackupItem& item : Backups) {
         TKsScanTotals backupTotals;
         CheckBackupStorage(Driver, Verbosity, WriterUID, backupTotals, item.AccountPath, item.BackupId);
         Totals.MissingUnits += backupTotals.MissingUnits;
         Totals.MissingFiles += backupTotals.MissingFiles;
         Totals.UnnamedFiles += backupTotals.UnnamedFiles;
     }
+}
+
+// The global check limited to the backups of Ids (ascending, each once). An id that the
+// catalog does not list fails the check, and the others are checked all the same.
+bool CheckSelectedBackups(TKsDbDriver& Driver, const std::vector<int64_t>& Ids, uint8_t Verbosity)
+{
+    const std::string writer = ReadWriterUID(Driver);
+    const TKsBackupsList listed = ReadBackups(Driver);
+    TKsBackupsList selected;
+    std::vector<int64_t> unknown = Ids; // what is left of it once the catalog's ids are taken out
+    for (const TKsBackupItem& item : listed) {
+        const auto position = std::lower_bound(unknown.begin(), unknown.end(), item.BackupId);
+        if (position != unknown.end() && *position == item.BackupId) {
+            selected.push_back(item);
+            unknown.erase(position);
+        }
+    }
+    bool passed = unknown.empty();
+    // Without a backup to look at there is no summary: it would call everything available.
+    if (!selected.empty()) {
+        TKsScanTotals totals;
+        ScanBackups(Driver, selected, writer, Verbosity, totals);
+        passed = PrintScanSummary(totals) && passed;
+        ToolWriteLine(
+            Format("    Limited to %d of the catalog's %d backup(s).", selected.size(), listed.size()));
+    }
+    for (const int64_t id : unknown) {
+        WriteLnRed(Format("Backup #%d is not in the catalog: nothing was checked for it.", id));
+    }
+    return passed;
+}
+
+} // namespace
+
+void WriteLnRed(const std::string& Text)
+{
+    WriteColoured(kBrightRed, Text, true);
+}
+
+void WriteLnGreen(const std::string& Text)
+{
+    WriteColoured(kBrightGreen, Text, true);
+}
+
+bool IsStorageFileMissing(const std::string& FileName, int64_t /*StorageId*/)
+{
+    return !IsExistingFile(FileName);
+}
+
+bool GlobalCheck(TKsDbDriver& Driver, uint8_t Verbosity)
+{
+    const std::string writer = ReadWriterUID(Driver);
+    TKsScanTotals totals;
+    RunGlobalCheck(Driver, writer, Verbosity, totals);
+    return PrintScanSummary(totals);
+}
+
+void RunGlobalCheck(TKsDbDriver& Driver, const std::string& WriterUID, uint8_t Verbosity, TKsScanTotals& Totals)
+{
+    Totals = TKsScanTotals{};
+    ScanBackups(Driver, ReadBackups(Driver), WriterUID, Verbosity, Totals);
 }
 
 void CheckBackupStorage(TKsDbDriver& Driver, uint8_t Verbosity, const std::string& WriterUID, TKsScanTotals& Totals,
@@ -331,6 +409,17 @@
         ToolWriteLine(kStorageAuditNoAction);
         return;
     }
+    // A list of backups that cannot be read is answered before the catalog is opened too;
+    // checking every backup instead would hide the mistake.
+    std::optional<std::vector<int64_t>> backupIds;
+    if (commandLine.HasSwitch("backup")) {
+        backupIds = ParseBackupIds(commandLine.GetValue("backup"));
+        if (!backupIds) {
+            ToolWriteLine(kBadBackupList);
+            Context.Result = false;
+            return;
+        }
+    }
     TKsDBSettings settings;
     settings.Server.clear();
     const std::string database = commandLine.GetValue("database");
@@ -356,6 +445,8 @@
             Context.Result = CheckUser(commandLine.GetValue("check-user"), *driver);
         } else if (commandLine.HasSwitch("check-account")) {
             Context.Result = CheckAccount(commandLine.GetValue("check-account"), *driver);
+        } else if (backupIds) {
+            Context.Result = CheckSelectedBackups(*driver, *backupIds, verbosity);
         } else {
             Context.Result = GlobalCheck(*driver, verbosity);
         }
